In transforma_punts, `Transforma` sets up the transformation chain and also reads standard input. Its reading loop carries the envelope and point cases side by side, each with its own parsing check and line-number error. The degree conversions are decided again for every point, and "one system or two" is asked in three different ways across the file. Please untangle this so that the input handling is written once, each kind of line has its own short piece of code, and the choice of units is made once per run. Output, error texts and exit codes must stay exactly as they are.

The second half of `Transforma` does several jobs in one loop. It unties `std::cin`, counts lines, copies blank and comment lines, parses numbers, reports bad lines, transforms envelopes or points, and converts between degrees and radians. None of this is wrong, but the envelope case and the point case are interleaved, so I have to follow both to understand either.

The clearest duplication is the refusal of a bad line. The envelope branch calls `LlegeixNombresLinia` with 4 and 4, prints a message beginning "transforma_punts: line %lu: not" and returns 1. The point branch does the same with 2 and 3 and a different ending. Only the two counts and the description of the expected line differ, so those are natural parameters.

The second awkwardness is that per-run decisions are taken per line. `o.envolupants` is tested for each data line, although it cannot change once the options are read. `un_sistema && !o.invers` and `un_sistema && o.invers` are also tested for each point, before and after `TransformaPunt`, to decide whether two coordinates are scaled. A reader has to pair those two conditions to see that at most one of them applies in a given run.

The third is the question of how many systems were named. `LlegeixOpcions` asks `o.sistemes.size() != 2` for `-e`, `Transforma` asks `o.sistemes.size() == 2` before building the target, and then `un_sistema` is derived from `!desti`. The last form is correct only because a target that fails to build has already returned 1. I prefer the options to answer the question directly, so that the meaning does not depend on that earlier return.

So I give `Opcions` a small member, `UnSistema`, which is true when exactly one system is named. In the `-e` check it is equivalent to the present test. The lines just above it refuse a missing SYSTEM and anything over two systems, so the size there is 1 or 2, and "not 2" means "1". In `Transforma` I set `un_sistema` from it before the target is built, and the target is built when it is false.

For the input I write one function template, `RecorreEntrada`, which owns the stream settings, the line counter, the copying of blank and "#" lines, the parsing and the refusal. It takes the minimum and maximum count of numbers, the words for what a line should have been, and a callable that receives the parsed numbers and prints the result. A template parameter fits better than `std::function` here: the callable is invoked for every data line, nothing has to be stored, and no new include is needed.

I also consider keeping the loop in place and choosing only the counts and the message before it. That would merge the two error branches, but the loop would still test `o.envolupants` to pick the transformation, and `Transforma` would stay almost as long. Two separate loops would be worse, because they would duplicate the copying of comments and the line numbering. Passing the varying part into a single loop avoids both problems.

The two callers are then short. `EnvolupantsEntrada` asks for exactly four numbers, fills an `Envolupant`, calls `TransformaEnvolupant` and prints the four limits. `PuntsEntrada` asks for two or three numbers, takes z as 0 when it is absent, calls `TransformaPunt` and prints the coordinates with the step result. Both use the same `%.15g` formats as now.

For the units I pass two factors to `PuntsEntrada`, one for the first two input coordinates and one for the first two output coordinates. With a single system and no `-i`, the input factor is `GRAUS_A_RADIANS` and the output factor is 1. With a single system and `-i`, the input factor is 1 and the output factor is `RADIANS_A_GRAUS`. With two systems both are 1. Multiplying a double by 1 gives the same value, including for negative zero and infinities, so the printed digits do not move. The height is never scaled, as today.

Take the line "3 42" with one system and no `-i`. At present `p` starts as 3, 42, 0 and the condition then scales it to about 0.0523598775598299 and 0.733038285837618 radians, with z still 0. With the factors, `p` is initialised directly with those same products, and the output is multiplied by 1. The same line given with two systems reaches `TransformaPunt` as 3, 42, 0 both before and after.

Take the line "1 2 3" as the first line under `-e`. Now the envelope branch finds three numbers where four are needed, prints `transforma_punts: line 1: not an envelope "MinX MaxX MinY MaxY"` and returns 1. In the new form `RecorreEntrada` receives the text from "an envelope" onwards and puts the common beginning before it, so the bytes on standard error are identical. The same line without `-e` is a valid point with z equal to 3 in both versions.

Some details have to survive the move. The counter must advance for copied lines too, since errors refer to lines of the input and not to data lines; it stays in the `for` header, so `continue` still increments it. The stream settings must still come before the first `std::getline`, and the comment explaining them goes along with them. Results already printed before a bad line remain printed, because the refusal still happens only when that line is reached. An input with no lines still returns 0.

`TransformaPunt` may alter its input array, as its header states. `PuntsEntrada` therefore keeps building a local `p` for each line and does not hand over the parsed vector, which the callable receives as a const reference. The chain itself is passed by reference and lives in `Transforma` until the reading function returns, so its lifetime, and that of the descriptors it refers to, is as before.

Since no behaviour is meant to change, tests should compare complete output and exit codes. I would cover one system with and without `-i`, two systems in both directions, and `-e` with two systems. I would also want `-e` with one system, which must still be a usage error about TARGET. An input that places a comment and a blank line before a bad line would pin down the line number, for points and envelopes alike, and one point with a height would confirm that z goes through unscaled.

@@ -123,6 +123,9 @@
     std::optional<uint32_t> llista;  // -l FLAGS
     std::optional<std::string> parametres;
     std::vector<std::string> sistemes;
+
+    // One system named: points to or from its own longitude and latitude.
+    bool UnSistema() const { return sistemes.size() == 1; }
 };
 
 // The command line, or a usage error naming what was wrong.
@@ -177,7 +180,7 @@
         throw ArgumentQueFalta("", "SYSTEM");
     if (o.sistemes.size() > (amb ? 1u : 2u))
         throw ArgumentSobrer(o.sistemes[amb ? 1 : 2]);
-    if (o.envolupants && o.sistemes.size() != 2)
+    if (o.envolupants && o.UnSistema())
         throw ArgumentQueFalta("", "TARGET (-e takes SOURCE and TARGET)");
 }
 
@@ -218,41 +221,13 @@
     return 0;
 }
 
-int Transforma(const Opcions& o)
-{
-    if (o.llista)
-        return LlistaSistemes(o);
-    const Envolupant* ambit = o.ambit ? &o.env : nullptr;
-    std::unique_ptr<DescriptorSistemaReferencia> origen = CreaSistemaEina(o.sistemes[0], ambit);
-    if (!origen)
-        return 1;
-    if (o.descriu) {
-        const std::optional<std::string> text = DescriuSistemaReferencia(*origen, 7);
-        if (!text)
-            return 1;
-        // The description's own lines and tabs kept.
-        std::fputs(eina::TextTerminal(*text, "\t\n").c_str(), stdout);
-        return 0;
-    }
-    if (o.parametres_dialeg)
-        return ParametresDialeg(*origen);
-    std::unique_ptr<DescriptorSistemaReferencia> desti;
-    if (o.sistemes.size() == 2) {
-        desti = CreaSistemaEina(o.sistemes[1], ambit);
-        if (!desti)
-            return 1;
-    }
-    const bool un_sistema = !desti;
-    // One system: the chain to and from its own longitude and latitude.
-    const uint32_t indicadors = un_sistema ? TRANSFORMACIO_GEOGRAFIQUES | TRANSFORMACIO_DIRECTA | TRANSFORMACIO_INVERSA
-                                           : TRANSFORMACIO_DIRECTA | TRANSFORMACIO_INVERSA;
-    std::unique_ptr<TransformacioSistemesReferencia> cadena =
-        CreaTransformacioSistemesReferencia(origen.get(), desti.get(), indicadors);
-    if (!cadena)
-        return 1;
-    // Without -i a single system is reached through the inverse chain (from
-    // longitude and latitude), two systems through the direct one.
-    const uint32_t sentit = un_sistema == o.invers ? TRANSFORMACIO_DIRECTA : TRANSFORMACIO_INVERSA;
+// The lines of standard input in turn: blank and "#" ones copied, the numbers
+// of any other (minim to maxim of them) given to tracta, which prints their
+// result. 0 once the input is read; 1 at the first line that is not what
+// `que` says, named by its number.
+template <typename Tracta>
+int RecorreEntrada(size_t minim, size_t maxim, const char* que, Tracta tracta)
+{
     // Standard input is read in blocks and, once untied, no longer flushes
     // the output before each line: a write call per point would dominate.
     std::ios::sync_with_stdio(false);
@@ -264,34 +239,80 @@
             std::printf("%s\n", EscapaControlsTerminalUtf8(linia, "\t\r").c_str());
             continue;
         }
-        if (o.envolupants) {
-            if (!LlegeixNombresLinia(linia, 4, 4, v)) {
-                std::fprintf(stderr, "transforma_punts: line %lu: not an envelope \"MinX MaxX MinY MaxY\"\n", n);
-                return 1;
-            }
-            Envolupant env = {v[0], v[1], v[2], v[3]};
-            TransformaEnvolupant(*cadena, env, sentit);
-            std::printf("%.15g %.15g %.15g %.15g\n", env.MinX, env.MaxX, env.MinY, env.MaxY);
-            continue;
-        }
-        if (!LlegeixNombresLinia(linia, 2, 3, v)) {
-            std::fprintf(stderr, "transforma_punts: line %lu: not a point \"x y [z]\"\n", n);
+        if (!LlegeixNombresLinia(linia, minim, maxim, v)) {
+            std::fprintf(stderr, "transforma_punts: line %lu: not %s\n", n, que);
             return 1;
         }
-        double p[3] = {v[0], v[1], v.size() > 2 ? v[2] : 0};
-        if (un_sistema && !o.invers) {
-            p[0] *= GRAUS_A_RADIANS;
-            p[1] *= GRAUS_A_RADIANS;
-        }
+        tracta(v);
+    }
+    return 0;
+}
+
+// The envelopes of the input through the chain.
+int EnvolupantsEntrada(const TransformacioSistemesReferencia& cadena, uint32_t sentit)
+{
+    return RecorreEntrada(4, 4, "an envelope \"MinX MaxX MinY MaxY\"", [&](const std::vector<double>& v) {
+        Envolupant env = {v[0], v[1], v[2], v[3]};
+        TransformaEnvolupant(cadena, env, sentit);
+        std::printf("%.15g %.15g %.15g %.15g\n", env.MinX, env.MaxX, env.MinY, env.MaxY);
+    });
+}
+
+// The points of the input through the chain, their first two coordinates
+// times factor_entrada before it and times factor_sortida after it.
+int PuntsEntrada(const TransformacioSistemesReferencia& cadena, uint32_t sentit, double factor_entrada,
+                 double factor_sortida)
+{
+    return RecorreEntrada(2, 3, "a point \"x y [z]\"", [&](const std::vector<double>& v) {
+        double p[3] = {v[0] * factor_entrada, v[1] * factor_entrada, v.size() > 2 ? v[2] : 0};
         double q[3];
-        const int32_t r = TransformaPunt(*cadena, q, p, sentit);
-        if (un_sistema && o.invers) {
-            q[0] *= RADIANS_A_GRAUS;
-            q[1] *= RADIANS_A_GRAUS;
-        }
-        std::printf("%.15g %.15g %.15g %d\n", q[0], q[1], q[2], r);
-    }
-    return 0;
+        const int32_t r = TransformaPunt(cadena, q, p, sentit);
+        std::printf("%.15g %.15g %.15g %d\n", q[0] * factor_sortida, q[1] * factor_sortida, q[2], r);
+    });
+}
+
+int Transforma(const Opcions& o)
+{
+    if (o.llista)
+        return LlistaSistemes(o);
+    const Envolupant* ambit = o.ambit ? &o.env : nullptr;
+    std::unique_ptr<DescriptorSistemaReferencia> origen = CreaSistemaEina(o.sistemes[0], ambit);
+    if (!origen)
+        return 1;
+    if (o.descriu) {
+        const std::optional<std::string> text = DescriuSistemaReferencia(*origen, 7);
+        if (!text)
+            return 1;
+        // The description's own lines and tabs kept.
+        std::fputs(eina::TextTerminal(*text, "\t\n").c_str(), stdout);
+        return 0;
+    }
+    if (o.parametres_dialeg)
+        return ParametresDialeg(*origen);
+    const bool un_sistema = o.UnSistema();
+    std::unique_ptr<DescriptorSistemaReferencia> desti;
+    if (!un_sistema) {
+        desti = CreaSistemaEina(o.sistemes[1], ambit);
+        if (!desti)
+            return 1;
+    }
+    // One system: the chain to and from its own longitude and latitude.
+    const uint32_t indicadors = un_sistema ? TRANSFORMACIO_GEOGRAFIQUES | TRANSFORMACIO_DIRECTA | TRANSFORMACIO_INVERSA
+                                           : TRANSFORMACIO_DIRECTA | TRANSFORMACIO_INVERSA;
+    std::unique_ptr<TransformacioSistemesReferencia> cadena =
+        CreaTransformacioSistemesReferencia(origen.get(), desti.get(), indicadors);
+    if (!cadena)
+        return 1;
+    // Without -i a single system is reached through the inverse chain (from
+    // longitude and latitude), two systems through the direct one.
+    const uint32_t sentit = un_sistema == o.invers ? TRANSFORMACIO_DIRECTA : TRANSFORMACIO_INVERSA;
+    if (o.envolupants)
+        return EnvolupantsEntrada(*cadena, sentit);
+    // Longitude and latitude are degrees outside the chain and radians in it:
+    // a single system reads them without -i and prints them with it.
+    const double factor_entrada = un_sistema && !o.invers ? GRAUS_A_RADIANS : 1.0;
+    const double factor_sortida = un_sistema && o.invers ? RADIANS_A_GRAUS : 1.0;
+    return PuntsEntrada(*cadena, sentit, factor_entrada, factor_sortida);
 }
 
 int Principal(int argc, char** argv)
